The card book tests say little about pages after the first. For a count of 57, only the third page's contents are compared. Going back is pressed once, so a step back between inner pages goes unchecked. Counts that exactly fill one page or start a second are missing. Ownership states and the detail popup should also be checked for cards on page two. The range query for ownership states should be shown to leave out its end number when that number has a card. A page boundary mistake would otherwise slip through.

The paging test handles its configured counts unevenly. It collects the pages into `seen` while pressing right, then picks an assertion by comparing the count's text. For "56" it compares both pages in full. For "57" it compares only `seen[2]`, so the first two pages of that book are read and then ignored. All other counts fall into the last branch, which expects one page without icons.

That last branch also makes the table hard to extend. If I append a case for a count of 28, it lands in the `else` and is told to expect an empty page, although number 28 lies within that count and card 1 belongs in slot 28. Another branch per count would work, but each new count would then need changes in two places. The expectation belongs next to the count it describes.

So `PagesCase` carries the full list of pages in `shown`, and the page count is the size of that list. This removes the separate `pages` number, which could disagree with the contents. I add a short alias, `Page`, for the vector of slot and card pairs, because the nested vector type becomes unreadable in a table. `slotsAndCards` returns the same type as before under that name, so existing comparisons with the spelled-out type still compile.

Take the count "57". Today the test would accept a first page that is wrongly empty, because `seen[0]` is never compared. With the new table, page 0 must be card 1 in slot 28, page 1 must be card 2 in slot 1 and card 3 in slot 28, and page 2 must be card 5 in slot 1. These values follow from the arithmetic that the test already documents: number n lands on page (n - 1) / 28 and in slot (n - 1) % 28 + 1.

The two new counts are 28 and 29. For 28, the book has one page, and its last slot holds card 1. For 29, a second page appears with card 2 in slot 1 and nothing else. Together they pin the first page break from both sides, as 56 and 57 already do for the second. A page count computed as count / 28 + 1 would already fail on 56, but the smallest full book is worth having because there a wrap in either direction must return to the same page.

Backward movement is the other gap. The present test presses left once, from page 0, and checks only that `getPage` gives the last index. A `pressedLeft` that handles the wrap but fails to step from page 2 to page 1 would pass. The label and the icons after that press are not read either, so a handler that changes the index and forgets to refresh the slots would also pass.

I therefore walk the whole book in both directions. A small lambda, `expectPage`, checks the index, the label and the contents of one page, and both loops call it. For "57", the right presses go through pages 0, 1, 2 and back to 0, and the left presses go through 2, 1 and 0. The old assertion that the first left press reaches `pages - 1` is kept as the first pass of the backward loop. For a one-page book both loops run once and stay on page 0.

Checking inside the loop rather than collecting pages first also improves the failure output. The contents check prints the page index, so a mismatch points to one page instead of a dump of the whole nested vector. The loop bound comes from the expected list, so a wrong page count in the program cannot lead to an out-of-range access in the test.

The states need similar treatment. The existing rows check an owned-before card in slot 3 and a never-owned card in slot 4, probably on page one. If the layer matched states to slots with an offset that is only right at page 0, those rows would not notice. I want a book whose cards of interest sit on the second page and whose first page is empty.

The new fixture gives cards 1, 6 and 7 the numbers 29, 30 and 56 and moves the others up by 200, past a count of 56. After one press to the right, the expected pairs are slot 1 with card 1, slot 2 with card 6 and slot 28 with card 7. Card 1 is held, card 6 is only recorded in the book manager, and card 7 is neither, so all three ownership states appear. Using both the first and the last slot also catches an off-by-one at either end.

For each of these icons the test reads the state and the lock, presses the icon, and compares the opening sequence and the card shown in the popup. It closes the popup before the next press, because an open popup would keep the next card from opening. At the end it checks that the book is still on page index 1. I leave the level text to the existing test, since it concerns how the popup is filled rather than which page the card is on.

Both tests need to find the icon in a slot. The present lookup assigns inside an `if` condition and breaks out of the loop, and I do not want a second copy of it. `iconIn` returns the first icon among the slot's children or null, which is what the inline loop yields. I keep `slotsAndCards` walking all children itself, because it reports two icons in one slot as two pairs, and a helper that stops at the first would hide icons left over from an earlier page.

The range query has a related gap. `getCardOwnershipState` is declared to return numbers from `first` up to but not including `end`. The existing call asks for 2 to 8, but number 8 has no row in that setup, so an implementation that included the end would give the same six rows. Asking for 3 to 7 decides it: number 7 has card 11, and the answer must still be 3, 4, 5 and 6. An empty range from 7 to 7 must give nothing. I also compare each map key with the `bookNumber` in its value, which the current loop leaves unchecked.

The new cases go at the end of the `Values` list, because the test names are built from the index and the existing ones should keep their names. The expectations rest on the declared behaviour and the arithmetic already in this test, so the program itself should not need to change. What remains to be confirmed by running the suite is that cards moved to page two open their popup like the others, which I expect because pressing an icon depends on its card and state and probably not on the page.

@@ -28,11 +28,22 @@
     return "UPDATE CONFIG SET value = '" + n + "' WHERE name = 'NOW_VER_MAX_CARDBOOKIDNUMBER';";
 }
 
+// What one page of the book shows: (slot, card index) pairs, sorted by slot.
+using Page = std::vector<std::pair<int, int>>;
+
+// The first icon in slot k of the page shown, or null when the slot is empty.
+kvCardBookIcon* iconIn(kvCardBookLayer* book, int k) {
+    for (eng::Node* child : book->getSlot(k)->getChildren())
+        if (auto* icon = dynamic_cast<kvCardBookIcon*>(child))
+            return icon;
+    return nullptr;
+}
+
 // The book's numbers, by slot, of the page shown.
-std::vector<std::pair<int, int>> slotsAndCards(kvCardBookLayer* book) {
+Page slotsAndCards(kvCardBookLayer* book) {
     // Slots are walked upward from 1, so the pairs come out sorted by slot. A slot without an icon
-    // adds no pair.
-    std::vector<std::pair<int, int>> shown;
+    // adds no pair, and one with an icon left over from another page adds two.
+    Page shown;
     for (int k = 1; k <= kvCardBookLayer::kSlots; ++k)
         for (eng::Node* child : book->getSlot(k)->getChildren())
             if (auto* icon = dynamic_cast<kvCardBookIcon*>(child))
@@ -79,10 +90,7 @@
                 {3, OWNERSHIP_OWNED_BEFORE, false, "OPEN"},
                 {4, OWNERSHIP_NEVER, true, "OPEN_LOCK"}};
     for (const Row& r : rows) {
-        kvCardBookIcon* icon = nullptr;
-        for (eng::Node* child : book->getSlot(r.slot)->getChildren())
-            if ((icon = dynamic_cast<kvCardBookIcon*>(child)))
-                break;
+        kvCardBookIcon* icon = iconIn(book, r.slot);
         ASSERT_NE(icon, nullptr) << r.slot;
         EXPECT_EQ(icon->getState(), r.state) << r.slot;
         EXPECT_EQ(icon->getLock()->isVisible(), r.lock) << r.slot;
@@ -102,6 +110,48 @@
     }
 }
 
+class CardBookSecondPage : public CardBook {
+protected:
+    // Cards 1, 6 and 7 carry numbers 29, 30 and 56: the first two slots and the last one of page
+    // two. The other cards move up by 200, past the count, which leaves page one empty.
+    CardBookSecondPage()
+        : CardBook(configured("56") +
+                   "UPDATE UserCardData SET CardBookIDNumber = CASE idx WHEN 1 THEN 29 WHEN 6 THEN 30"
+                   " WHEN 7 THEN 56 ELSE CardBookIDNumber + 200 END;") {}
+};
+
+TEST_F(CardBookSecondPage, EachStateShowsAndOpensFromItsOwnSlot) {
+    // Owned now: card 1; owned before: card 6; never: card 7.
+    CardDetailFixture::hold({{101, 1, 5}});
+    kvCardBookMgr::Instance()->addOwnedCard(6);
+    kvCardBookLayer* book = enter();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(slotsAndCards(book), Page{});
+    book->pressedRight(nullptr);
+    ASSERT_EQ(slotsAndCards(book), (Page{{1, 1}, {2, 6}, {28, 7}}));
+    struct Row {
+        int slot;
+        OWNERSHIP_STATE state;
+        const char* opening;
+    } rows[] = {{1, OWNERSHIP_OWNED, "OPEN"},
+                {2, OWNERSHIP_OWNED_BEFORE, "OPEN"},
+                {28, OWNERSHIP_NEVER, "OPEN_LOCK"}};
+    for (const Row& r : rows) {
+        kvCardBookIcon* icon = iconIn(book, r.slot);
+        EXPECT_EQ(icon->getState(), r.state) << r.slot;
+        EXPECT_EQ(icon->getLock()->isVisible(), r.state == OWNERSHIP_NEVER) << r.slot;
+        icon->pressedSelect(nullptr);
+        fixture.harness().step();
+        kvCardDetailLayer* d = CardDetailFixture::detail();
+        ASSERT_NE(d, nullptr) << r.slot;
+        EXPECT_EQ(CardDetailFixture::sequence(d), r.opening) << r.slot;
+        EXPECT_EQ(d->getShownCardIndex(), icon->getCardIndex()) << r.slot;
+        // Closed before the next press, since an open popup refuses new targets.
+        kvCardDetailLayer::closeCardDetail();
+    }
+    EXPECT_EQ(book->getPage(), 1); // looking at cards does not turn the page
+}
+
 TEST_F(CardBook, BackPlaysTheBackSoundAndOpensTheCardMenu) {
     kvCardBookLayer* book = enter();
     ASSERT_NE(book, nullptr);
@@ -127,7 +177,8 @@
 struct PagesCase {
     // Text, because the configured value need not be a number.
     const char* count;
-    int pages;
+    // What each page has to show, the first page first; its size is the number of pages.
+    std::vector<Page> shown;
 };
 
 class BookPages : public CardBook, public ::testing::WithParamInterface<PagesCase> {
@@ -145,37 +196,41 @@
 TEST_P(BookPages, PagesWrapBothWaysAndNeverShowANumberBeyondTheCount) {
     kvCardBookLayer* book = enter();
     ASSERT_NE(book, nullptr);
-    const int pages = GetParam().pages;
+    const std::vector<Page>& shown = GetParam().shown;
+    const int pages = static_cast<int>(shown.size());
     EXPECT_EQ(kvCardBookLayer::getMaxPageNum(), pages);
     EXPECT_EQ(text(book->getMaxPageLabel()), std::to_string(pages));
-    std::vector<std::vector<std::pair<int, int>>> seen;
-    // Each pass reads a page and then presses right, so the press of the last pass is the one that
+    const auto expectPage = [&](int i) {
+        EXPECT_EQ(book->getPage(), i);
+        EXPECT_EQ(text(book->getRecentPageLabel()), std::to_string(i + 1));
+        EXPECT_EQ(slotsAndCards(book), shown[static_cast<size_t>(i)]) << "page " << i;
+    };
+    // Each pass checks a page and then presses right, so the press of the last pass is the one that
     // wraps to page 0.
     for (int i = 0; i < pages; ++i) {
-        EXPECT_EQ(book->getPage(), i);
-        EXPECT_EQ(text(book->getRecentPageLabel()), std::to_string(i + 1));
-        seen.push_back(slotsAndCards(book));
+        expectPage(i);
         book->pressedRight(nullptr);
     }
-    EXPECT_EQ(book->getPage(), 0); // next on the last page
-    book->pressedLeft(nullptr);
-    EXPECT_EQ(book->getPage(), pages - 1); // previous on the first
-    const std::string count = GetParam().count;
-    // Number n lands on page (n - 1) / 28, slot (n - 1) % 28 + 1: 28 is page 0 slot 28, 29 is page
-    // 1 slot 1, 56 is page 1 slot 28. Card 5 with number 57 is beyond this count and stays out.
-    if (count == "56") {
-        EXPECT_EQ(seen, (std::vector<std::vector<std::pair<int, int>>>{{{28, 1}}, {{1, 2}, {28, 3}}}));
-    } else if (count == "57") {
-        EXPECT_EQ(seen[2], (std::vector<std::pair<int, int>>{{1, 5}}));
-    } else {
-        // One page without icons: number 28 would fit its last slot but exceeds the count.
-        EXPECT_EQ(seen, (std::vector<std::vector<std::pair<int, int>>>{{}}));
-    }
-}
-
+    expectPage(0); // next on the last page
+    // The first press left wraps to the last page; the others walk back to page 0.
+    for (int i = pages - 1; i >= 0; --i) {
+        book->pressedLeft(nullptr);
+        expectPage(i);
+    }
+}
+
+// Number n lands on page (n - 1) / 28, slot (n - 1) % 28 + 1: 28 is page 0 slot 28, 29 is page 1
+// slot 1, 56 is page 1 slot 28, 57 is page 2 slot 1. A number beyond the count stays out, so "0",
+// "-5" and "many" give one page without icons. New cases go last: the names hold the index.
 INSTANTIATE_TEST_SUITE_P(Counts, BookPages,
-                         ::testing::Values(PagesCase{"56", 2}, PagesCase{"57", 3}, PagesCase{"0", 1},
-                                           PagesCase{"-5", 1}, PagesCase{"many", 1}),
+                         ::testing::Values(PagesCase{"56", {Page{{28, 1}}, Page{{1, 2}, {28, 3}}}},
+                                           PagesCase{"57",
+                                                     {Page{{28, 1}}, Page{{1, 2}, {28, 3}},
+                                                      Page{{1, 5}}}},
+                                           PagesCase{"0", {Page{}}}, PagesCase{"-5", {Page{}}},
+                                           PagesCase{"many", {Page{}}},
+                                           PagesCase{"28", {Page{{28, 1}}}},
+                                           PagesCase{"29", {Page{{28, 1}}, Page{{1, 2}}}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CardBookStates, TheLastRowOfABookNumberWinsAndStatesFollowOwnership) {
@@ -195,6 +250,14 @@
     // State 0 is owned, 1 owned before, 2 never. Number 8 has no row, since card 11 left it for 7.
     EXPECT_EQ(rows, (std::vector<std::tuple<int, int, int>>{
                         {2, 5, 0}, {3, 6, 1}, {4, 7, 2}, {5, 8, 2}, {6, 9, 2}, {7, 11, 2}}));
+    // The end of the range is left out although number 7 has a card.
+    std::vector<int> numbers;
+    for (const auto& [n, info] : mgr->getCardOwnershipState(3, 7)) {
+        EXPECT_EQ(n, info.bookNumber);
+        numbers.push_back(n);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(mgr->getCardOwnershipState(7, 7).empty());
     mgr->init();
     EXPECT_TRUE(mgr->cards().empty());
 }
